export and diff always work on the full set of setting groups. Someone who wants to save only the SMTP settings, or to check only those against a full backup, has to cut the JSON by hand or search through unrelated differences.

Let both commands take a repeatable `--group GROUP` option that limits them to the named groups, including read-only ones. Without it they behave as today. A misspelled group name is a usage error. So is asking diff for a group the document gives no value for, because an empty comparison would look like a match. import stays as it is.

Today neither command has a notion of a chosen group. `runExport` calls `readAll` with `true`, so the read-only groups are always read, and then hands all of `r.read.instances` to `exportDocument`. `runDiff` loads the document and plans writes from all of `doc.values`. `ExportArgs` and `DocumentArgs` have no field that could carry a choice, so the user can only narrow things outside the tool.

That hurts most with diff. Suppose a full backup gives `smtp` port 587 where the device holds 25, and also gives a `pop3` interval of 15 where the device holds 10. `planWrites` receives both values, so both differences come out, and a script that cares only about SMTP cannot use the exit status. With `--group smtp`, only the `smtp` values reach `planWrites`, so the port is the one difference left. If the port matched as well, the answer would be that nothing differs, whatever `pop3` holds.

I keep the choice as a list of names in each argument struct, where an empty list means that every group is chosen. `isChosen` applies that rule to a single group. Without the option, `choosesReadOnly` finds a read-only group in the table and answers `true`, the erase in `runExport` drops nothing, and `keepChosenGroups` returns at once. Both commands therefore do what they do today.

For names I rely on `findGroup`, which already throws `UsageError` for a name the table does not have, so a typo ends in the usage status like other bad input. `checkGroupNames` runs before the `DeviceSession` in `runExport` and before `loadDocument` in `runDiff`. A misspelled name is therefore refused before diff waits on standard input for a document it would not use.

In export I filter the instances after the read and before `exportDocument`. The alternative is to build the whole document and erase keys from it, but read-only groups sit under a key of their own, so that code would have to know the layout of the document. An `Instance` carries its group, so one `std::erase_if` covers single records, per-recipient records and read-only records alike. `exportDocument` probably needs nothing more than the shorter vector, but it is worth checking that it leaves no empty read-only section behind.

The read itself stays with `readDevice`, whose only switch is whether the read-only groups are included. `choosesReadOnly` sets that switch, so `export --group smtp` does not touch the counters, while `export --group counters` does read them. The writable groups are still all read, which means that a failed read of `pop3` still ends an export of `smtp` with the existing failure report. Avoiding that would take a second read loop beside `readDevice`, and I do not think the option justifies one.

For diff, the order of filtering matters. The simplest idea is to plan everything and then drop the writes of other groups, but two groups can share one stored setting, and `planWrites` takes a value written through one group as written for the other. If the difference were planned under the first group and the user had asked for the second, dropping the first write would hide a real difference. So `keepChosenGroups` narrows `doc.values` before planning, and the shared setting is then planned under the group that was asked for.

The document is still loaded and checked whole before it is narrowed. A problem in an unrelated group therefore still returns `kExitUsage`, even with `--group smtp`. I think that is right: `--group` chooses what to compare, not which parts of a broken file to trust, and a value given differently in two groups should not pass just because one of them was left out.

The checked document has three lists to narrow. `values` and `read_only` hold `Wanted` entries, which name their group. `kept_secrets` holds only JSON pointers, so I match the first step of the pointer with `pointerInGroup`. The prefix ends in a slash: `/smtp/password` belongs to `smtp`, whereas a pointer that begins with `/smtp-event/` does not, although the two group names begin alike. Without that narrowing, diff would still list masked secrets of groups that nobody asked about. Because `read_only` is narrowed too, the existing argument to `readAll` skips the read-only groups when none of the chosen values needs them.

One case needs a refusal of its own. If the document has no `pop3user` section and the user asks for `--group pop3user`, all three lists end up empty and diff would report no differences, which a script would take as a match. `givesValueFor` detects this for each name, and the command throws `UsageError` with, for example, `backup.json: gives no value for group pop3user`. An empty object for the group gets the same answer, since it gives no value either. This check looks at the lists before anything is erased, so the order of the names does not matter.

A group whose only value is a masked secret is not refused, because the pointer in `kept_secrets` counts as something given; the user then sees that the secret was not compared. A read-only group such as `counters` is also accepted. Its values never become planned writes, so naming it alone can show values that are not imported but never counts as a difference.

On the command line, a vector option in CLI11 normally takes every word that follows it. In `diff --group smtp backup.json` it would take the file name as a second group. `bindGroups` therefore sets `allow_extra_args(false)`, so each `--group` takes one name and repeating the option adds another. Both commands bind it through this helper, with only the first words of the help differing.

I leave import without the option. It shares `DocumentArgs` with diff, so the new field says that it is diff's, and only `bindDiff` and `bindExport` declare the flag. A partial import would have to go through `importDocument`, which other commands call with a fixed signature, and its writes deserve separate thought. Jobs are not a setting group, so `--jobs` still adds its array next to whatever groups an export chose.

Tests should pin down that export with one writable group holds that group's records and no other group's, that `--group counters` exports the counters, and that repeating the option gives both groups. For diff, they should cover a document that differs in two groups but is asked about one, a setting shared by two groups when only the second is named, and a masked `smtp-event` secret that stays unlisted under `--group smtp`. An unknown name and a group absent from the document should both end in status 2. One case should put the file name straight after `--group smtp`.

@@ -1,6 +1,7 @@
 // backup_commands.cpp - export, import, diff and schema: every setting group
-// at once, as one JSON document. The document logic is in
-// settings_document.cpp; here are the file, the device session and output.
+// at once, as one JSON document; export and diff can be limited to some of
+// them (--group). The document logic is in settings_document.cpp; here are
+// the file, the device session and output.
 #include "cli/command_line.h"
 
 #include "base/errors.h"
@@ -196,9 +197,66 @@
     return out;
 }
 
+// Refuses a --group name that the group table does not have.
+void checkGroupNames(const std::vector<std::string> &names) {
+    for (const std::string &name : names) findGroup(name); // throws UsageError
+}
+
+// Whether --group chose this group; without --group every group is chosen.
+bool isChosen(const std::vector<std::string> &names, const Group &g) {
+    if (names.empty()) return true;
+    for (const std::string &name : names)
+        if (name == g.name) return true;
+    return false;
+}
+
+// Whether any read-only group is among the chosen ones.
+bool choosesReadOnly(const std::vector<std::string> &names) {
+    for (const Group &g : groups())
+        if (!g.set && isChosen(names, g)) return true;
+    return false;
+}
+
+// Whether a pointer such as "/smtp/password" leads into the group. The closing slash keeps smtp
+// apart from smtp-event.
+bool pointerInGroup(const std::string &pointer, const std::string &name) {
+    return pointer.starts_with("/" + name + "/");
+}
+
+// Whether the document gives the group any value, a masked secret included.
+bool givesValueFor(const CheckedDocument &doc, const std::string &name) {
+    for (const Wanted &v : doc.values)
+        if (name == v.group->name) return true;
+    for (const Wanted &v : doc.read_only)
+        if (name == v.group->name) return true;
+    for (const std::string &p : doc.kept_secrets)
+        if (pointerInGroup(p, name)) return true;
+    return false;
+}
+
+// Narrows a checked document to the groups --group named. This comes before the writes are
+// planned: a setting that two groups share is planned under one of them only, which may be the
+// one not asked for.
+void keepChosenGroups(const std::string &path, const std::vector<std::string> &names, CheckedDocument &doc) {
+    if (names.empty()) return;
+    // Comparing nothing would look like a match, so a group the document leaves out is refused.
+    for (const std::string &name : names)
+        if (!givesValueFor(doc, name)) throw UsageError(path + ": gives no value for group " + name);
+    const auto left_out = [&](const Wanted &v) { return !isChosen(names, *v.group); };
+    std::erase_if(doc.values, left_out);
+    std::erase_if(doc.read_only, left_out);
+    // Masked secrets are known by their pointers alone.
+    std::erase_if(doc.kept_secrets, [&](const std::string &p) {
+        for (const std::string &name : names)
+            if (pointerInGroup(p, name)) return false;
+        return true;
+    });
+}
+
 // An output that is empty or "-" means standard output.
 struct ExportArgs {
     std::string output;
+    std::vector<std::string> groups; // empty: every group
     bool show_secrets = false;
     bool jobs = false;
 };
@@ -208,13 +266,16 @@
     // The device build refuses --jobs before the device is opened.
     if (a.jobs) throw UsageError(std::string("--jobs: ") + kNoSimulatedJobs);
 #endif
+    checkGroupNames(a.groups);
     DeviceSession dev(o.device);
-    Reading r = readAll(dev, o, true);
+    // The read-only groups are left unread when --group names none of them.
+    Reading r = readAll(dev, o, choosesReadOnly(a.groups));
     // A failed read writes nothing to the output and reports on standard error.
     if (r.read.code) {
         reportReadFailure("export", r);
         return 1;
     }
+    std::erase_if(r.read.instances, [&](const Instance &i) { return !isChosen(a.groups, *i.group); });
     Json doc = exportDocument(r.read.instances, a.show_secrets);
 #if ENTMLST_SIMULATED
     if (a.jobs) doc[kJobsKey] = exportJobs();
@@ -234,21 +295,27 @@
     bool dry_run = false;
     bool show_secrets = false;
     bool setup = false;
+    std::vector<std::string> groups; // diff's; empty: every group
 };
 
 int runDiff(const Options &o, const DocumentArgs &a) {
+    // A wrong group name is refused before the file is read.
+    checkGroupNames(a.groups);
     CheckedDocument doc;
     std::vector<SetupJob> jobs; // not compared
-    // A document with any problem ends the command before the device is opened.
+    // A document with any problem, in whichever group, ends the command before the device is
+    // opened.
     if (!loadDocument(a.file, doc, jobs)) return kExitUsage;
+    keepChosenGroups(a.file, a.groups, doc);
     DeviceSession dev(o.device);
-    // Read-only groups are read only when the document names some.
+    // Read-only groups are read only when the document names some that are to be compared.
     Reading r = readAll(dev, o, !doc.read_only.empty());
     if (r.read.code) {
         reportReadFailure("diff", r);
         return kExitFailed;
     }
-    // The planned writes are exactly the differences between the device and the document.
+    // The planned writes are exactly the differences between the device and the document, in the
+    // chosen groups.
     std::vector<Write> writes = planWrites(r.read.instances, doc.values);
     const std::vector<std::string> not_compared = secretsNotCompared(doc, writes, a.show_secrets);
     const std::vector<std::string> not_imported = notImported(r.read.instances, doc.read_only);
@@ -346,6 +413,14 @@
 
 const std::string kShowSecrets = std::string("print passwords instead of ") + kMaskedSecret;
 
+// --group, given once for each group. It takes a single name each time, so that the document's
+// file name can follow it.
+void bindGroups(CLI::App &cmd, std::vector<std::string> &names, const std::string &what) {
+    cmd.add_option("--group", names, what + " (repeat for more groups; default: every group)")
+        ->type_name("GROUP")
+        ->allow_extra_args(false);
+}
+
 // The file, --dry-run where the command writes, and --show-secrets.
 void bindDocumentArgs(CLI::App &cmd, DocumentArgs &a, bool writes) {
     cmd.add_option("file", a.file, "settings document (- for standard input)")->required()->type_name("FILE");
@@ -364,6 +439,7 @@
                          "file to write through a temporary file, a regular file or none yet (default and -: "
                          "standard output)")
                 ->type_name("FILE");
+            bindGroups(c, a.groups, "export only this setting group");
             // The export help warns that the file then holds the secrets.
             c.add_flag("--show-secrets", a.show_secrets, kShowSecrets + " (the file then holds them)");
             c.add_flag("--jobs", a.jobs, "add the simulated device's jobs and links (a \"jobs\" array)");
@@ -385,7 +461,12 @@
 
 void bindDiff(CLI::App &cmd, Chosen &chosen) {
     define<DocumentArgs>(
-        cmd, chosen, [](CLI::App &c, DocumentArgs &a) { bindDocumentArgs(c, a, false); }, runDiff);
+        cmd, chosen,
+        [](CLI::App &c, DocumentArgs &a) {
+            bindDocumentArgs(c, a, false);
+            bindGroups(c, a.groups, "compare only this setting group");
+        },
+        runDiff);
 }
 
 void bindSchema(CLI::App &cmd, Chosen &chosen) {
